`pClientSocket::send` can put the compressed flag into a frame, but it never compresses anything. A caller who wants a smaller frame has to build the raw-length prefix and the zlib stream before calling. Let callers of `send` and `sendBuffer` ask for compression by adding 256 to the type. The payload should then go out in the compressed frame form that the receiving side already reads, but only when that form is shorter. Otherwise it should go out plain. Frames sent with types from 0 to 255 must stay byte for byte as they are today.

Today `send` copies the caller's bytes into `frame_` after a 5-byte header, enciphers them with `rc4_crypt` and writes the frame. The first header byte is `type | 4`, cut to a `uint8_t`, and the next four are the payload length in little-endian order. Nothing in that path looks at bit 1, so a caller who passes type 2 gets a frame that claims to be compressed around whatever bytes were handed in. Compression is therefore possible only for a caller who has already produced the right payload.

That payload has a fixed shape, which the class's header documents: a `uint32` raw length followed by a zlib stream. The receiving side of this class reads it through `inflate_frame_payload`. A script that wants to send a long, repetitive text has no convenient way to build this, while the C++ side already includes `zlib.h`. Doing the work inside `send` puts the prefix, the stream and the flag in one place, where they cannot disagree.

The first question is how a caller asks for it. Giving bit 1 of the type that meaning looks natural, but it would compress a second time for any caller who passes an already compressed payload with type 2, and that usage is correct today. The second parameter of `sendBuffer` is unnamed and ignored, so callers may be passing anything there, and giving it a meaning now would be a gamble. A separate method would need a declaration and a script binding outside this code.

Bits above the low byte of `type` are free, because the cast to `uint8_t` drops them before they reach the wire. I use bit 8, value 256, as the request and call it `send_deflated` here. Scripts pass the number itself, added to the message type, so 257 means type 1 with compression wanted. The bit never travels. The frame carries the ordinary value 2 when its payload really is deflated, so the frame format gains nothing new.

Two kinds of type need care. If bit 1 is set together with 256, as in 258, the caller says that the payload is already compressed, so I send it as it stands. Negative types also have bit 8 set in two's complement for values such as -1. I require `type > 0`, so that a negative value keeps producing the flags byte it produces today and does not trigger compression by accident.

Compression should never make a frame longer. The prefix takes 4 bytes and even the smallest zlib stream takes 8, so payloads of up to 12 bytes skip the attempt. For longer ones I give `compress2` an output limit of `n - 5` bytes. Prefix and stream together are then at most `n - 1` bytes, and a stream that does not fit makes `compress2` return something other than `Z_OK`. In that case the raw bytes are copied and bit 1 stays clear. This also means that the room `frame_` already has for the plain payload is enough, and no second buffer is needed. The same fallback covers a failed allocation inside zlib, so a request for compression never turns into a failed send.

The order of steps matters. The payload has to be deflated first and enciphered afterwards, since enciphered bytes hardly compress and the receiver deciphers before it inflates. The length in the header and the count given to `rc4_crypt` must both be the size that actually goes out, otherwise the two keystreams would drift apart. For that reason `n` is replaced by the packed size before either is used, and `frame_` is shrunk to match before it is written.

Take 300 zero bytes sent with type 257. At present the flags byte is 05, the length bytes are 2C 01 00 00, and all 300 bytes follow enciphered. With the new lines the flags byte is 07, the length is that of the much shorter packed payload, and the payload deciphers to 2C 01 00 00 followed by the zlib stream. Sent with type 1, the same bytes still give flags 05 and 300 payload bytes. Ten bytes sent with type 256 give flags 04 and a length of 0A 00 00 00, both now and afterwards.

A little-endian length is now written in two places, so I add `put_u32` as the counterpart of `get_u32` and use it for the header as well. The limits on `len` are checked before any of this and still apply to the raw size. That suits the receiver, because `inflate_frame_payload` refuses a stated raw length above `max_frame_length`.

A test should decipher what the peer receives and pin four cases: a compressible payload with 257 that inflates back to the original, a payload of random bytes with 256 that arrives plain, a type of 258 that is passed through untouched, and an ordinary frame sent after a compressed one, which shows that the keystream stays in step. Whether a given game server accepts compressed frames from a client still has to be checked before scripts turn this on, which is one more reason to keep it a request and not a default.

@@ -4,8 +4,9 @@
  * poll. readCb marks the connection up on the first readable event, then drives shakeHands through
  * SESSION_SIGN, SESSION_VERIFY and SESSION_RECV_KEY. Once an RC4 session key is set up, traffic
  * splits the input into frames, deciphers or inflates them as their flags say, and hands each to
- * the script's onTraffic. Any script callback may close, reconnect or destroy the socket, so each
- * loop keeps a copy of alive_ and the current bufferevent and stops when either changes. fail
+ * the script's onTraffic. In the other direction send enciphers every payload, and deflates it
+ * first when the caller asks. Any script callback may close, reconnect or destroy the socket, so
+ * each loop keeps a copy of alive_ and the current bufferevent and stops when either changes. fail
  * reports through onError and then releases the connection, unless the script has already
  * reconnected.
  */
@@ -72,6 +73,33 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Little-endian write, as get_u32 reads it: 300 gives 2C 01 00 00.
+void put_u32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Bit 8 of the type given to send asks for a deflated payload. It lies above the flags byte, so it
+// never goes out itself.
+constexpr int send_deflated = 256;
+
+// Writes the compressed form of a payload, [uint32 raw length][zlib stream], to out, which has room
+// for n bytes, and returns its size. Returns 0 when that form would not be shorter than the n raw
+// bytes; what out holds is then of no use.
+uint32_t deflate_payload(const void* data, uint32_t n, uint8_t* out) {
+  // The length prefix takes 4 bytes and the smallest zlib stream 8.
+  if (n <= 12) return 0;
+  // With at most n - 5 bytes of stream, prefix and stream together stay below n. compress2 fails
+  // when the stream does not fit.
+  uLongf size = n - 5;
+  if (compress2(out + 4, &size, static_cast<const Bytef*>(data), n, Z_DEFAULT_COMPRESSION) != Z_OK)
+    return 0;
+  put_u32(out, n);
+  return static_cast<uint32_t>(size) + 4;
+}
+
 // Builds the script binding for an on* method under the "pClientSocket" class. Callers keep the
 // result in a function-local static, so the lookup happens once per method.
 template <auto Fn>
@@ -213,6 +241,8 @@
   log_message("ClientSocket|close", "socket close done");
 }
 
+// For sendBuffer and send, the low byte of type goes into the frame's flags. Adding 256 asks for
+// the payload to be deflated: 257 is message type 1, compressed when that makes it shorter.
 bool pClientSocket::sendBuffer(pBuffer* buffer, uint32_t, int32_t type) {
   if (!buffer) return false;
   return send(buffer->getData(), buffer->size(), type);
@@ -227,15 +257,25 @@
   if (len < 0 || static_cast<uint32_t>(len) > max_frame_length || (len > 0 && !data)) return false;
   // The caller's bytes stay as they are: the frame gets an enciphered copy.
   frame_.resize(5 + static_cast<size_t>(len));
-  // Bit 2 (value 4) marks the payload as enciphered. The caller's type is ORed in unchanged.
-  frame_[0] = static_cast<uint8_t>(type | 4);
+  // Bit 2 (value 4) marks the payload as enciphered. The low byte of the caller's type is ORed in
+  // unchanged.
+  uint8_t flags = static_cast<uint8_t>(type | 4);
   uint32_t n = static_cast<uint32_t>(len);
-  // The length is written little-endian, as get_u32 reads it: 300 gives 2C 01 00 00.
-  frame_[1] = static_cast<uint8_t>(n);
-  frame_[2] = static_cast<uint8_t>(n >> 8);
-  frame_[3] = static_cast<uint8_t>(n >> 16);
-  frame_[4] = static_cast<uint8_t>(n >> 24);
-  if (len) std::memcpy(frame_.data() + 5, data, n);
+  // A type with bit 1 (value 2) set comes with a payload the caller compressed, which goes out as
+  // it is. Negative types have bit 8 set by their sign only and ask for nothing.
+  uint32_t packed = 0;
+  if (type > 0 && (type & send_deflated) && !(type & 2))
+    packed = deflate_payload(data, n, frame_.data() + 5);
+  if (packed) {
+    flags |= 2;
+    n = packed;
+    frame_.resize(5 + static_cast<size_t>(n));
+  } else if (n) {
+    std::memcpy(frame_.data() + 5, data, n);
+  }
+  frame_[0] = flags;
+  put_u32(frame_.data() + 1, n);
+  // Enciphering comes after deflating, since the receiver deciphers before it inflates.
   rc4_crypt(rc4_.get(), frame_.data() + 5, n);
   return conn_.write(frame_.data(), frame_.size());
 }
